The diagram's command row is described in pieces. A button is created in one place and bound in another. The click-mode and edit buttons are then listed again wherever edit mode starts or ends. These lists already disagree: hiding the panel in edit mode leaves the add, insert, delete and save buttons enabled until the panel is opened again.

Describe each button that the panel creates once, including what it does and whether it needs edit mode. Every start and end of edit mode should then switch the same set of commands. Captions, hints, order and the buttons' actions must stay as they are.

The command row has no single description today. `BuildSchPanel` creates the buttons with a local `button` lambda, then attaches tags to six of them from a separate array, then binds the rest in a block of `Bind` calls and two loops over button lists. To learn what `WhBtn` does, I have to find its creation, the loop that binds it to `ClickModeBtnClick`, and the branch of that handler that compares the sender.

The lists also spread past construction. The five click-mode buttons are spelled out in the binding loop, twice in `SchBtnClick` and again in `CorrectBtnClick`. The six edit commands, with `SaveSchBtn` added, are listed when the panel opens and once more in `CorrectBtnClick`. A new edit command has to be entered in all of these, and nothing complains when one is missed.

One disagreement is already there. When the panel is hidden while `SchBox->EditMode` is true, the code calls `ResetClickModes` with the five mode buttons only. `CorrectBtn` is unchecked and the box leaves edit mode, yet `AddNodBtn`, `DelNodBtn`, `SaveSchBtn` and the other edit commands stay enabled. The next opening disables them, so nobody can press them in between, but the row's state contradicts the box's state for that time. Switching edit mode off through `CorrectBtn` does disable them.

I want one table, `kSchCommands`, with a row per button that this function creates. Each row gives the form member that holds the button, its name, text and hint, its section of the bar, and its action. The action is one of four kinds: a parameterless handler of the form, a click-mode flag of the box, an edit function run on the box, or the tag that `TreeBtnClick` reads. The row order inside a section is the order on screen, so the table also documents the layout.

Pointers to members make this possible without touching any declaration. The form declares its buttons and click handlers as public members, and the mode flags are public in the state class that `TSchemBox` derives from, so a table in the anonymous namespace may name them. A pointer to a base-class flag converts implicitly to a pointer to a member of `TSchemBox`. The member and handler names stay unchanged, so other code that uses them is unaffected.

A smaller step would be two shared functions that return the list of mode buttons and the list of edit buttons. That would cure the disagreement on closing, but creation, binding and the sender comparisons would still be three further descriptions of the same buttons. With the table, the handlers look the pressed button up and find the flag or the function there, so the `if` chains over senders are no longer needed.

`CorrectBtn` and `FindEdit` stay outside the table. `CorrectBtn` is only moved into the bar here, and `FindEdit` is a line edit with its own setup. Both sit at the start of a section, so placing the buttons section by section leaves room for them. The view section is followed by a separator, then `CorrectBtn` and the edit section. After another separator come `FindEdit` and the search section, and after a third separator the selections. That is the same sequence as now.

`SaveSchBtn` needs care, because it stands among the view commands and has its own handler, yet it is available only in edit mode. Deriving that condition from the section alone would leave it out. I give the action an `EditOnly` mark for this case, and `SetEditCommands` takes every command of the edit section plus the marked ones. That is exactly the twelve buttons the present `modes` and `edits` lists name together.

`SetEditCommands` replaces `ResetClickModes` and the enabling loops. When it disables, it also unchecks each mode button and clears the flag stored beside it, so `ComMode`, `LoadMode`, `RXMode`, `MeterMode` and `AddLineMode` all become false as they do now. When it enables, it leaves checked states and flags alone, again as now. In `CorrectBtnClick` it runs just before `SetEditMode`, where the old loops ran.

The exclusion between the modes is the one rule that is more than a lookup. PQ and RX may be on together, but either excludes Wh, and Com and the link mode exclude nothing. I express it with a small `ModeGroup` number: PQ and RX are in group 1, Wh is in group 2, and the other two have 0 for no group. Two modes exclude each other when both numbers are nonzero and differ. A boolean "exclusive" field would not do, because it would also switch PQ off when RX is pressed.

Take Wh on and PQ just pressed. At present the PQ branch sets `LoadMode` to true, unchecks `WhBtn`, and reads `MeterMode` back from it as false. The new handler sets the flag of PQ to true, finds Wh as the only mode of another group, unchecks it and reads false into `MeterMode`. If RX was on as well as PQ and Wh is pressed, both old and new code uncheck PQ and RX and leave only `MeterMode` true.

Releasing a button must not disturb its counterparts. With PQ released, `down` is false, so no other button is unchecked. `MeterMode` is still read from `WhBtn`, which matches the present line. I deliberately read back only the flags of excluded modes and not all five, because the present code does not touch `RXMode` when PQ is pressed either. Only `ComBtn` repaints at once, and that comparison stays in the handler.

Take the closing case with edit mode on and Com pressed. Under the present lines `ComBtn` ends unchecked and disabled and `ComMode` is false, while `DelNodBtn` and `SaveSchBtn` are still enabled. Under the new lines both of those are disabled too. This is the one change of state, and since the panel is hidden at that moment, a person sees no difference. Opening the panel then disables buttons that are already disabled.

For tests, I would pin down the button order and hints, the `Tag` values 1, 2, 3, 4, 7 and 6 of the selections, and that only the five modes are toggle buttons. A second group should press PQ, RX and Wh in turn and compare checked states with flags. A third should enter edit mode, hide the panel, and expect all twelve edit-mode commands disabled and all mode flags false. It is also worth checking that each edit button still runs its own function on the box, since a wrong row in the table would compile without complaint.

@@ -90,6 +90,81 @@
   TZregimForm& form_;
 };
 
+// The sections of the command row, from left to right, with a separator between them.
+enum TSchSection { ssView, ssEdit, ssSearch, ssSelect };
+
+// What a press of a button does: exactly one of Click, Mode, Edit and Tag is given.
+struct TSchAction {
+  void (TZregimForm::*Click)() = nullptr;  // a handler of the form that needs no sender
+  bool TSchemBox::*Mode = nullptr;         // the click mode that a toggle button switches
+  int ModeGroup = 0;                       // modes of two different groups exclude each other; 0: no group
+  void (*Edit)(TSchemBox& box) = nullptr;  // an edit command run on the box
+  int Tag = 0;                             // the selection that TreeBtnClick makes
+  bool EditOnly = false;                   // a command outside ssEdit that needs edit mode as well
+};
+
+struct TSchCommand {
+  QToolButton* TZregimForm::*Button;  // the form's member that holds the button
+  const char *Name, *Text, *Hint;
+  TSchSection Section;
+  TSchAction Action;
+};
+
+// Every button that BuildSchPanel creates. Inside a section the buttons stand in the order given here.
+constexpr TSchCommand kSchCommands[] = {
+    {&TZregimForm::UpdateBtn, "UpdateBtn", "Обновить", "Обновить схему", ssView,
+     {.Click = &TZregimForm::UpdateBtnClick}},
+    {&TZregimForm::FullSchBtn, "FullSchBtn", "Вся схема", "Отображение всей схемы", ssView,
+     {.Click = &TZregimForm::FullSchBtnClick}},
+    {&TZregimForm::SaveSchBtn, "SaveSchBtn", "Сохранить", "Сохранить изменения в схеме", ssView,
+     {.Click = &TZregimForm::SaveSchBtnClick, .EditOnly = true}},
+    {&TZregimForm::PrintSchBtn, "PrintSchBtn", "Печать", "Печать схемы", ssView,
+     {.Click = &TZregimForm::PrintSchBtnClick}},
+    {&TZregimForm::SetPrmBtn, "SetPrmBtn", "Настройки", "Настройки графики схемы", ssView,
+     {.Click = &TZregimForm::SetPrmBtnClick}},
+    {&TZregimForm::ColorBtn, "ColorBtn", "Цвета", "Установка цветов", ssView, {.Click = &TZregimForm::ColorBtnClick}},
+
+    {&TZregimForm::ComBtn, "ComBtn", "Ком.", "Изменение коммутации", ssEdit, {.Mode = &TSchemBox::ComMode}},
+    {&TZregimForm::PQBtn, "PQBtn", "PQ", "Нагрузки узлов", ssEdit, {.Mode = &TSchemBox::LoadMode, .ModeGroup = 1}},
+    {&TZregimForm::RXBtn, "RXBtn", "RX", "Параметры ветвей", ssEdit, {.Mode = &TSchemBox::RXMode, .ModeGroup = 1}},
+    {&TZregimForm::WhBtn, "WhBtn", "Wh", "Установка измерений", ssEdit,
+     {.Mode = &TSchemBox::MeterMode, .ModeGroup = 2}},
+    {&TZregimForm::AddLinBtn, "AddLinBtn", "Связь", "Проведение связи между узлами", ssEdit,
+     {.Mode = &TSchemBox::AddLineMode}},
+    {&TZregimForm::AddNodBtn, "AddNodBtn", "+Узел", "Добавить узел", ssEdit,
+     {.Edit = [](TSchemBox& box) { diagram::AddNewNode(box, box.Dialogs()); }}},
+    {&TZregimForm::AddLnkBtn, "AddLnkBtn", "+Ветвь", "Добавить связь", ssEdit,
+     {.Edit = [](TSchemBox& box) { diagram::AddNewLink(box, box.Dialogs()); }}},
+    {&TZregimForm::FitNodBtn, "FitNodBtn", "Врезка", "Врезать узел в линию", ssEdit,
+     {.Edit = [](TSchemBox& box) { diagram::InsertNodeIntoLine(box, box.Dialogs()); }}},
+    {&TZregimForm::DelNodBtn, "DelNodBtn", "-Узел", "Удалить узел", ssEdit,
+     {.Edit = [](TSchemBox& box) { diagram::DeleteNodeWithLinks(box); }}},
+    {&TZregimForm::DelLinBtn, "DelLinBtn", "-Ветвь", "Удалить ветвь", ssEdit,
+     {.Edit = [](TSchemBox& box) { diagram::DeleteLine(box); }}},
+    {&TZregimForm::DelFitNodBtn, "DelFitNodBtn", "-Врезка", "Удалить врезанный узел", ssEdit,
+     {.Edit = [](TSchemBox& box) { diagram::DeleteInsertedNode(box); }}},
+
+    {&TZregimForm::FindBtn, "FindBtn", "Найти", "Поиск узла", ssSearch, {.Click = &TZregimForm::FindBtnClick}},
+    {&TZregimForm::SubstBtn, "SubstBtn", "ПС", "Развернуть/свернуть подстанцию", ssSearch,
+     {.Click = &TZregimForm::SubstBtnClick}},
+    {&TZregimForm::ClearSchBtn, "ClearSchBtn", "Очистить", "Очистить графический фрагмент", ssSearch,
+     {.Click = &TZregimForm::ClearSchBtnClick}},
+
+    {&TZregimForm::TreeBtn, "TreeBtn", "Дерево", "Построение дерева питания", ssSelect, {.Tag = 1}},
+    {&TZregimForm::RadiusBtn, "RadiusBtn", "Радиус", "Построение радиуса питания", ssSelect, {.Tag = 2}},
+    {&TZregimForm::TrassBtn, "TrassBtn", "Трассы", "Построение трасс питания", ssSelect, {.Tag = 3}},
+    {&TZregimForm::LayerBtn, "LayerBtn", "Ярус", "Построение яруса узла", ssSelect, {.Tag = 4}},
+    {&TZregimForm::LinksBtn, "LinksBtn", "Связи", "Показать/скрыть связи узла", ssSelect, {.Tag = 7}},
+    {&TZregimForm::UnomBtn, "UnomBtn", "Классы U", "Выборка узлов по классам напряжения", ssSelect, {.Tag = 6}},
+};
+
+// The command of a button of the form; nullptr for a button that is not in the table.
+const TSchCommand* CommandOf(const TZregimForm& form, const QToolButton* button) {
+  for (const TSchCommand& c : kSchCommands)
+    if (form.*c.Button == button) return &c;
+  return nullptr;
+}
+
 }  // namespace
 
 void TZregimForm::BuildSchPanel() {
@@ -104,37 +179,37 @@
   // The bar is put first in the panel's row with stretch 1, so it takes the spare width. The cast
   // requires SchPanel's layout to be a QHBoxLayout.
   static_cast<QHBoxLayout*>(SchPanel->layout())->insertWidget(0, bar, 1);
-  // Creates a button, stores it in the form's member through the reference, and appends it to the
-  // bar. toggle is passed only for the five click-mode buttons, whose checked state
-  // ClickModeBtnClick reads.
-  auto button = [&](QToolButton*& b, const char* name, const char* text, const char* hint, bool toggle = false) {
-    b = ToolButton(name, text, hint, bar, toggle);
-    bar->addWidget(b);
+  // Creates the buttons of one section, stores each in its member of the form, appends it to the bar
+  // and binds it to its action. Only the click modes are toggle buttons; ClickModeBtnClick reads
+  // their checked state.
+  auto place = [&](TSchSection section) {
+    for (const TSchCommand& c : kSchCommands) {
+      if (c.Section != section) continue;
+      const TSchAction& action = c.Action;
+      QToolButton* b = ToolButton(c.Name, c.Text, c.Hint, bar, action.Mode != nullptr);
+      this->*c.Button = b;
+      bar->addWidget(b);
+      if (action.Click) {
+        Bind(b, [this, click = action.Click] { (this->*click)(); });
+      } else if (action.Mode) {
+        Bind(b, [this, b] { ClickModeBtnClick(b); });
+      } else if (action.Edit) {
+        Bind(b, [this, b] { CorrectMenuClick(b); });
+      } else {
+        // The selections share one handler, which tells them apart by this property.
+        b->setProperty("Tag", action.Tag);
+        Bind(b, [this, b] { TreeBtnClick(b); });
+      }
+    }
   };
-  auto gap = [&] { bar->addSeparator(); };
-  button(UpdateBtn, "UpdateBtn", "Обновить", "Обновить схему");
-  button(FullSchBtn, "FullSchBtn", "Вся схема", "Отображение всей схемы");
-  button(SaveSchBtn, "SaveSchBtn", "Сохранить", "Сохранить изменения в схеме");
-  button(PrintSchBtn, "PrintSchBtn", "Печать", "Печать схемы");
-  button(SetPrmBtn, "SetPrmBtn", "Настройки", "Настройки графики схемы");
-  button(ColorBtn, "ColorBtn", "Цвета", "Установка цветов");
-  gap();
+  place(ssView);
+  bar->addSeparator();
   // CorrectBtn was made with the row; it keeps its place after the view commands.
   SchPanel->layout()->removeWidget(CorrectBtn);
   bar->addWidget(CorrectBtn);
   CorrectBtn->setToolTip("Режим редактирования");
-  button(ComBtn, "ComBtn", "Ком.", "Изменение коммутации", true);
-  button(PQBtn, "PQBtn", "PQ", "Нагрузки узлов", true);
-  button(RXBtn, "RXBtn", "RX", "Параметры ветвей", true);
-  button(WhBtn, "WhBtn", "Wh", "Установка измерений", true);
-  button(AddLinBtn, "AddLinBtn", "Связь", "Проведение связи между узлами", true);
-  button(AddNodBtn, "AddNodBtn", "+Узел", "Добавить узел");
-  button(AddLnkBtn, "AddLnkBtn", "+Ветвь", "Добавить связь");
-  button(FitNodBtn, "FitNodBtn", "Врезка", "Врезать узел в линию");
-  button(DelNodBtn, "DelNodBtn", "-Узел", "Удалить узел");
-  button(DelLinBtn, "DelLinBtn", "-Ветвь", "Удалить ветвь");
-  button(DelFitNodBtn, "DelFitNodBtn", "-Врезка", "Удалить врезанный узел");
-  gap();
+  place(ssEdit);
+  bar->addSeparator();
   // Besides node search, this text carries the district form "~N" used by FindBtnClick and
   // SaveSchBtnClick, and "+" or "-" used by SubstBtnClick.
   FindEdit = new QLineEdit(bar);
@@ -143,43 +218,15 @@
   FindEdit->setToolTip("Номер/наименование узла");
   FindEdit->setMinimumWidth(140);
   bar->addWidget(FindEdit);
-  button(FindBtn, "FindBtn", "Найти", "Поиск узла");
-  button(SubstBtn, "SubstBtn", "ПС", "Развернуть/свернуть подстанцию");
-  button(ClearSchBtn, "ClearSchBtn", "Очистить", "Очистить графический фрагмент");
-  gap();
-  button(TreeBtn, "TreeBtn", "Дерево", "Построение дерева питания");
-  button(RadiusBtn, "RadiusBtn", "Радиус", "Построение радиуса питания");
-  button(TrassBtn, "TrassBtn", "Трассы", "Построение трасс питания");
-  button(LayerBtn, "LayerBtn", "Ярус", "Построение яруса узла");
-  button(LinksBtn, "LinksBtn", "Связи", "Показать/скрыть связи узла");
-  button(UnomBtn, "UnomBtn", "Классы U", "Выборка узлов по классам напряжения");
-  // The six buttons share one handler, which receives the button itself, and each carries its own
-  // Tag value, so the handler can tell them apart.
-  const std::pair<QToolButton*, int> tags[] = {{TreeBtn, 1}, {RadiusBtn, 2}, {TrassBtn, 3},
-                                               {LayerBtn, 4}, {LinksBtn, 7}, {UnomBtn, 6}};
-  for (const auto& [b, tag] : tags) {
-    b->setProperty("Tag", tag);
-    Bind(b, [this, b] { TreeBtnClick(b); });
-  }
-
+  place(ssSearch);
+  bar->addSeparator();
+  place(ssSelect);
+
+  // These two buttons were made elsewhere, so they are not in the table.
   Bind(SchBtn, [this] { SchBtnClick(); });
-  Bind(UpdateBtn, [this] { UpdateBtnClick(); });
-  Bind(FullSchBtn, [this] { FullSchBtnClick(); });
-  Bind(SaveSchBtn, [this] { SaveSchBtnClick(); });
-  Bind(PrintSchBtn, [this] { PrintSchBtnClick(); });
-  Bind(SetPrmBtn, [this] { SetPrmBtnClick(); });
-  Bind(ColorBtn, [this] { ColorBtnClick(); });
   Bind(CorrectBtn, [this] { CorrectBtnClick(); });
-  // The five click-mode buttons share ClickModeBtnClick and the six edit commands share
-  // CorrectMenuClick; each handler compares the sender it is given.
-  for (QToolButton* b : {ComBtn, PQBtn, RXBtn, WhBtn, AddLinBtn}) Bind(b, [this, b] { ClickModeBtnClick(b); });
-  for (QToolButton* b : {AddNodBtn, AddLnkBtn, FitNodBtn, DelNodBtn, DelLinBtn, DelFitNodBtn})
-    Bind(b, [this, b] { CorrectMenuClick(b); });
-  Bind(FindBtn, [this] { FindBtnClick(); });
   // Enter in the search text runs the same search as the Find button.
   connect(FindEdit, &QLineEdit::returnPressed, this, [this] { Run([this] { FindBtnClick(); }); });
-  Bind(SubstBtn, [this] { SubstBtnClick(); });
-  Bind(ClearSchBtn, [this] { ClearSchBtnClick(); });
   // A click in any of the three side lists copies a line into FindEdit (SubstListClick).
   for (QListWidget* list : {SubstList, NoSupBox, ConturBox})
     connect(list, &QListWidget::itemClicked, this, [this, list] { SubstListClick(list); });
@@ -192,14 +239,18 @@
 
 namespace {
 
-// Unchecks and disables the given buttons. Whatever buttons are passed, all five mode flags of the
-// box are cleared.
-void ResetClickModes(TSchemBox& box, std::initializer_list<QToolButton*> buttons) {
-  for (QToolButton* b : buttons) {
-    b->setChecked(false);
-    b->setEnabled(false);
-  }
-  box.ComMode = box.LoadMode = box.RXMode = box.MeterMode = box.AddLineMode = false;
+// Enables or disables the commands that need edit mode: the whole edit section and the commands
+// marked EditOnly. Disabling also unchecks the click modes and clears their flags in the box.
+void SetEditCommands(TZregimForm& form, bool on) {
+  for (const TSchCommand& c : kSchCommands) {
+    if (c.Section != ssEdit && !c.Action.EditOnly) continue;
+    QToolButton* b = form.*c.Button;
+    if (c.Action.Mode && !on) {
+      b->setChecked(false);
+      form.SchBox->*c.Action.Mode = false;
+    }
+    b->setEnabled(on);
+  }
 }
 
 }  // namespace
@@ -221,9 +272,7 @@
     CorrectBtn->setChecked(false);
     SchBox->SetEditMode(false);
     SchBox->Modified = false;
-    ResetClickModes(*SchBox, {ComBtn, PQBtn, RXBtn, WhBtn, AddLinBtn});
-    for (QToolButton* b : {AddNodBtn, AddLnkBtn, FitNodBtn, DelNodBtn, DelLinBtn, DelFitNodBtn, SaveSchBtn})
-      b->setEnabled(false);
+    SetEditCommands(*this, false);
     SchBox->HintMode = false;
     FindEdit->clear();
     // The scheme is read again from its files, so the drawing matches the tables just saved.
@@ -255,7 +304,7 @@
     // being edited.
     if (SchBox->EditMode) {
       CorrectBtn->setChecked(false);
-      ResetClickModes(*SchBox, {ComBtn, PQBtn, RXBtn, WhBtn, AddLinBtn});
+      SetEditCommands(*this, false);
       SchBox->SetEditMode(false);
       ShowSchemeTableAgain();
     }
@@ -347,9 +396,6 @@
 }
 
 void TZregimForm::CorrectBtnClick() {
-  const std::initializer_list<QToolButton*> modes = {ComBtn, PQBtn, RXBtn, WhBtn, AddLinBtn};
-  const std::initializer_list<QToolButton*> edits = {AddNodBtn, AddLnkBtn, FitNodBtn, DelNodBtn,
-                                                     DelLinBtn, DelFitNodBtn, SaveSchBtn};
   if (CorrectBtn->isChecked()) {
     const std::string shown = ShownMaket();
     // Unlike SchBtnClick, the switch log is one of the tables that must be saved before edit mode
@@ -366,8 +412,7 @@
     Diagram().LoadScheme(SchemePath);
     SchBox->RebuildScheme(SchBox->OriginX, SchBox->OriginY);
     setWindowTitle(Q(SchemeCaption(SchemePath)));
-    for (QToolButton* b : modes) b->setEnabled(true);
-    for (QToolButton* b : edits) b->setEnabled(true);
+    SetEditCommands(*this, true);
     SchBox->SetEditMode(true);
     ShowSchemeTableAgain();
   } else {
@@ -385,55 +430,38 @@
         SchBox->Paint();
       }
     }
-    ResetClickModes(*SchBox, modes);
-    for (QToolButton* b : edits) b->setEnabled(false);
+    SetEditCommands(*this, false);
     SchBox->SetEditMode(false);
     ShowSchemeTableAgain();
   }
   UpdateBtn->setEnabled(!SchBox->EditMode);
 }
 
-// PQ and RX each exclude Wh, and Wh excludes both, but PQ and RX may be on together. With Wh on,
-// pressing PQ unchecks Wh, so MeterMode becomes false and LoadMode true. The flags are re-read
-// from the buttons after each change. Only the switching mode repaints at once.
+// PQ and RX share a mode group and may be on together; Wh is in another group, so it excludes both
+// and each of them excludes it. With Wh on, pressing PQ unchecks Wh, so MeterMode becomes false and
+// LoadMode true. The flags of the excluded modes are re-read from their buttons after each change.
+// Only the switching mode repaints at once.
 void TZregimForm::ClickModeBtnClick(QToolButton* sender) {
+  const TSchCommand* pressed = CommandOf(*this, sender);
+  if (!pressed || !pressed->Action.Mode) return;
   TSchemBox& box = *SchBox;
   const bool down = sender->isChecked();
-  if (sender == ComBtn) {
-    box.ComMode = down;
-    box.Paint();
-  } else if (sender == PQBtn || sender == RXBtn) {
-    (sender == PQBtn ? box.LoadMode : box.RXMode) = down;
-    if (down) WhBtn->setChecked(false);
-    box.MeterMode = WhBtn->isChecked();
-  } else if (sender == WhBtn) {
-    box.MeterMode = down;
-    if (down) {
-      PQBtn->setChecked(false);
-      RXBtn->setChecked(false);
-    }
-    box.LoadMode = PQBtn->isChecked();
-    box.RXMode = RXBtn->isChecked();
-  } else if (sender == AddLinBtn) {
-    box.AddLineMode = down;
-  }
-}
-
-// The add and insert commands get the box's dialogs; the delete commands act on the box alone.
+  const int group = pressed->Action.ModeGroup;
+  box.*pressed->Action.Mode = down;
+  for (const TSchCommand& c : kSchCommands) {
+    const int other = c.Action.ModeGroup;
+    if (group == 0 || other == 0 || other == group) continue;
+    QToolButton* b = this->*c.Button;
+    if (down) b->setChecked(false);
+    box.*c.Action.Mode = b->isChecked();
+  }
+  if (sender == ComBtn) box.Paint();
+}
+
+// Runs the edit command that the table gives for the button.
 void TZregimForm::CorrectMenuClick(QToolButton* sender) {
-  TSchemBox& box = *SchBox;
-  if (sender == AddNodBtn)
-    diagram::AddNewNode(box, box.Dialogs());
-  else if (sender == AddLnkBtn)
-    diagram::AddNewLink(box, box.Dialogs());
-  else if (sender == FitNodBtn)
-    diagram::InsertNodeIntoLine(box, box.Dialogs());
-  else if (sender == DelNodBtn)
-    diagram::DeleteNodeWithLinks(box);
-  else if (sender == DelLinBtn)
-    diagram::DeleteLine(box);
-  else if (sender == DelFitNodBtn)
-    diagram::DeleteInsertedNode(box);
+  const TSchCommand* pressed = CommandOf(*this, sender);
+  if (pressed && pressed->Action.Edit) pressed->Action.Edit(*SchBox);
 }
 
 // ---- search and substations ---------------------------------------------------------------------------
